The tests for the data-driven tween component spell out the same plumbing over and over. The animated button is passed to nearly every setup call, its transform is fetched again for every read, and the unknown-ease check repeats its own registry lookup and field read beside the setup helper that already does this. That buries what each test is about. It also means that, in the ease check, a missing field would be dereferenced as a null pointer instead of being reported as a failure. Please remove the repetition while keeping every existing check and expected value, and have a missing field reported the same way in both places.

The tests build a `TweenAnimation` from JSON and look at what it does to one object, `button`. The code that gets there is repeated far more than it needs to be. The scale, position and rotation checks all go through `button->GetTransform()`, and six setup calls pass `button` as the first argument, while only the fade test needs another object, `bare`. None of this is wrong, but a reader has to look past it to see the numbers that matter.

The second kind of repetition matters more. `AddFromData` finds the type, looks up each field with `FindField`, checks the pointer and calls `read` with a `LoadContext`. The check for an unknown ease name does the same thing by hand: it declares its own `LoadContext`, asks the registry for "TweenAnimation" again, finds `easeType` and calls `read`. So there are two versions of the step that reads one field, and they do not treat a missing field alike.

The difference shows when a name is not registered. `FindField` returns a null pointer in that case. In `AddFromData` this is recorded through `EXPECT_NE` with the name attached, and `if (field)` skips the read. In the ease check the result is dereferenced straight away, so if `easeType` were ever renamed, the test would call through a null pointer, which is undefined behaviour and most likely a crash, instead of naming the missing field.

I want one function that reads one named field into a component, used by both places. It can take the component itself rather than a type, because `ComponentType::Create` stores the type in the component, and `Type()` hands it back. That removes the second registry lookup entirely. I call it `ReadField`; it takes the component, the field name and the JSON value, and it can be static because it needs nothing from the fixture. `FindField` already takes a `std::string_view`, so the name can have that type as well.

Making it a void function also removes an awkward spot. The present comment in `AddFromData` explains that a fatal assertion cannot be used there, since the function returns a value, and that is why there is an `EXPECT_NE` followed by an `if`. In a void function `ASSERT_NE` is allowed: it records the failure and returns before the read. The loop in `AddFromData` then carries on with the next field, just as it does now, so an unknown name is still both reported and skipped. The old comment would no longer be true, so a shorter one that describes the new situation takes its place.

Each call to `ReadField` makes its own `LoadContext`, where the loop now shares one across all fields. I considered passing the context in, but nobody uses it after the reads. The context matters for fields that refer to objects or assets, and the fields in this component are strings, numbers, booleans, enumerations and a vector, whose readers ignore it. Passing it would only put the declaration back into the ease check. If the component ever gains a reference field, the fixups would need a context that outlives the read, and these helpers would have to change; today's helper does not run fixups either.

For the unknown ease, the inputs are `easeType` and "OutWobble". At present the hand-written chain reaches the enumeration reader, which finds no such name and throws `FieldError`, and `EXPECT_THROW` is satisfied. With the shared function the same reader gets the same value, and the exception passes through `ReadField` unchanged, so the check still holds. If the field were missing, `ReadField` would record the name and return without throwing, and `EXPECT_THROW` would fail as well, which gives two clear messages instead of a bad memory access.

For the transform, a reference member called `transform` is enough. `GameObject` holds its transform by value and returns a reference to it, so the member always sees the current state; it is not a copy of the position or scale. It remains valid as long as the button exists, and the last test destroys only the `spin` component, not its object. Local references in the individual tests would also work, but three tests would then each repeat the same declaration.

The member is initialised from `button`, and `button` is created by `engine`, so the order of declaration now matters for three members instead of two. The current comment says that the two must keep their order, and I have to widen it. Someone who sorted the members differently would otherwise read an uninitialised pointer while the fixture is being constructed.

For the setup calls I keep `AddFromData` with its object parameter, because `bare` needs it, and add a thin `AnimateButton` that forwards to it. Dropping the parameter is not possible for that reason, and a default argument cannot name a non-static member such as `button`. A separate name also reads well at the call: it says which object is animated. Two of the tests align the second line of their JSON with the first, so those lines move left; the shift is only whitespace between JSON tokens and does not affect what is parsed.

The expected values all stay as they are, and the slide is a good example. The button starts at x = 1 with a relative end value of 2, so the first run ends at 3, `Restart` shows 1 at once, and the second run ends at 3 again. With `button->GetTransform().LocalPosition()` and with `transform.LocalPosition()` the comparison reads the same `Transform`, so a drift to 5 would be caught just as before.

The existing tests are what has to pin this down, so no new case is needed: field reading is covered by every setup call, and refusal by the ease check. What I have to watch is that no assertion gets lost or loosened on the way. I leave the calls to `RestartById` as they are, since their counts and ids are the subject of those tests, and I do not fold the timed runs and comparisons into a helper, because a failure should still point at the exact line that compares the value.

@@ -21,8 +21,18 @@
 
 struct TweenAnimationFixture : ::testing::Test {
   test::TestEngine engine;
-  // Made by the engine declared above, so the two must keep this order.
+  // Each member is made from the one declared above it, so the three must keep this order.
   GameObject* button = engine->CreateGameObject("settingButton");
+  Transform& transform = button->GetTransform();
+
+  // Reads one field by its registered name. A value that the field refuses throws FieldError.
+  static void ReadField(Component& component, std::string_view name, const nlohmann::json& value) {
+    const FieldInfo* field = component.Type()->FindField(name);
+    // Ends only this read: the caller goes on with its other fields.
+    ASSERT_NE(field, nullptr) << name;
+    LoadContext context;
+    field->read(component, value, context);
+  }
 
   // Adds the component as a template would: by its registered name and field names.
   TweenAnimation* AddFromData(GameObject* object, const char* fields) {
@@ -31,23 +41,19 @@
     // The component is on its own until its fields are filled; it joins the object last, so it
     // already has its settings by then.
     std::unique_ptr<Component> component = type->Create();
-    LoadContext context;
     nlohmann::json data = nlohmann::json::parse(fields);
-    for (const auto& [name, value] : data.items()) {
-      const FieldInfo* field = type->FindField(name);
-      // A fatal assertion cannot be used in a function that returns a value, so an unknown name is
-      // recorded as a failure and then skipped by the check below.
-      EXPECT_NE(field, nullptr) << name;
-      if (field) field->read(*component, value, context);
-    }
+    for (const auto& [name, value] : data.items()) ReadField(*component, name, value);
     // The cast relies on the component having been made by the type registered as
     // "TweenAnimation".
     return static_cast<TweenAnimation*>(object->AddComponent(std::move(component)));
   }
+
+  // The same on the button, which is what most tests animate.
+  TweenAnimation* AnimateButton(const char* fields) { return AddFromData(button, fields); }
 };
 
 TEST_F(TweenAnimationFixture, ReadsItsEditorFields) {
-  TweenAnimation* animation = AddFromData(button, R"({
+  TweenAnimation* animation = AnimateButton(R"({
       "id": "In", "animationType": "Scale", "endValueV3": [0, 0, 0], "duration": 0.25,
       "delay": 0.1, "easeType": "OutBack", "loops": 2, "loopType": "Yoyo",
       "autoPlay": false, "isRelative": true, "endValueFloat": 0.5})");
@@ -62,62 +68,57 @@
   EXPECT_TRUE(animation->isRelative);
   EXPECT_FLOAT_EQ(animation->endValueFloat, 0.5f);
 
-  LoadContext context;
   // An ease name that is not known must be refused with an error, not quietly replaced by a
   // default.
-  EXPECT_THROW(ComponentRegistry::Get()
-                   .Find("TweenAnimation")
-                   ->FindField("easeType")
-                   ->read(*animation, "OutWobble", context),
-               FieldError);
+  EXPECT_THROW(ReadField(*animation, "easeType", "OutWobble"), FieldError);
 }
 
 TEST_F(TweenAnimationFixture, RestartByIdPlaysOnlyThatAnimation) {
   // A settings button that grows with "Out" and shrinks with "In".
-  button->GetTransform().SetLocalScale({0, 0, 0});
-  AddFromData(button, R"({"id": "Out", "animationType": "Scale", "endValueV3": [1, 1, 1],
-                          "duration": 0.5, "easeType": "OutBack", "autoPlay": false})");
-  AddFromData(button, R"({"id": "In", "animationType": "Scale", "endValueV3": [0, 0, 0],
-                          "duration": 0.5, "autoPlay": false})");
+  transform.SetLocalScale({0, 0, 0});
+  AnimateButton(R"({"id": "Out", "animationType": "Scale", "endValueV3": [1, 1, 1],
+                    "duration": 0.5, "easeType": "OutBack", "autoPlay": false})");
+  AnimateButton(R"({"id": "In", "animationType": "Scale", "endValueV3": [0, 0, 0],
+                    "duration": 0.5, "autoPlay": false})");
   // A full second is longer than either animation, so any movement would show: with autoPlay off,
   // neither starts by itself.
   engine->RunSeconds(1);
-  EXPECT_EQ(button->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(transform.LocalScale(), (Vector3{0, 0, 0}));
 
   // The result counts the animations started under this id; both sit on the same object, so the id
   // has to tell them apart.
   EXPECT_EQ(TweenAnimation::RestartById(*button, "Out"), 1);
   engine->RunSeconds(0.25);
   // Halfway through, a linear rise from 0 to 1 would stand at 0.5; OutBack must be ahead of that.
-  EXPECT_GT(button->GetTransform().LocalScale().x, 0.5f);
+  EXPECT_GT(transform.LocalScale().x, 0.5f);
   engine->RunSeconds(0.25);
-  EXPECT_EQ(button->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(transform.LocalScale(), (Vector3{1, 1, 1}));
 
   EXPECT_EQ(TweenAnimation::RestartById(*button, "In"), 1);
   engine->RunSeconds(0.5);
-  EXPECT_EQ(button->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(transform.LocalScale(), (Vector3{0, 0, 0}));
   // An unknown id starts nothing and is no error.
   EXPECT_EQ(TweenAnimation::RestartById(*button, "Sideways"), 0);
 }
 
 TEST_F(TweenAnimationFixture, AutoPlaysAndRestartsFromItsFirstStartWithoutDrift) {
-  button->GetTransform().SetLocalPosition({1, 0, 0});
+  transform.SetLocalPosition({1, 0, 0});
   // Relative, so the end is the start plus the value: 1 + 2 = 3.
-  TweenAnimation* slide = AddFromData(button, R"({"id": "slide", "animationType": "LocalMove",
+  TweenAnimation* slide = AnimateButton(R"({"id": "slide", "animationType": "LocalMove",
       "endValueV3": [2, 0, 0], "duration": 0.5, "isRelative": true, "easeType": "Linear"})");
   engine->RunSeconds(0.25);  // the first frame started it
   // Half the time would give 2 on a linear path. The looser bound leaves room for the frame in
   // which the slide began.
-  EXPECT_GT(button->GetTransform().LocalPosition().x, 1.5f);
+  EXPECT_GT(transform.LocalPosition().x, 1.5f);
   engine->RunSeconds(0.5);
-  EXPECT_EQ(button->GetTransform().LocalPosition(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{3, 0, 0}));
 
   slide->Restart();
   // Restart puts the object back at once, before any frame runs. The second run then ends at 3
   // again; starting from where the first one ended would give 5.
-  EXPECT_EQ(button->GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{1, 0, 0}));
   engine->RunSeconds(0.5);
-  EXPECT_EQ(button->GetTransform().LocalPosition(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(transform.LocalPosition(), (Vector3{3, 0, 0}));
 }
 
 // The smallest part that can be faded: it keeps the value it is given, so the test can read back
@@ -131,8 +132,8 @@
 
 TEST_F(TweenAnimationFixture, FadesTheFadablePartOrSaysThereIsNone) {
   Panel* panel = button->AddComponent<Panel>();
-  AddFromData(button, R"({"id": "hide", "animationType": "Fade", "endValueFloat": 0,
-                          "duration": 0.5, "autoPlay": false})");
+  AnimateButton(R"({"id": "hide", "animationType": "Fade", "endValueFloat": 0,
+                    "duration": 0.5, "autoPlay": false})");
   TweenAnimation::RestartById(*button, "hide");
   engine->RunSeconds(0.5);
   EXPECT_EQ(panel->alpha, 0);
@@ -146,7 +147,7 @@
 }
 
 TEST_F(TweenAnimationFixture, RemovingTheComponentStopsItsTween) {
-  TweenAnimation* spin = AddFromData(button, R"({"animationType": "LocalRotate",
+  TweenAnimation* spin = AnimateButton(R"({"animationType": "LocalRotate",
       "endValueFloat": 90, "duration": 1})");
   engine->RunSeconds(0.25);
   // Playing must be under way here, or the angle would stand still later for the wrong reason.
@@ -155,9 +156,9 @@
   engine->RunFrames(1);  // gone at the end of this frame
   // Read after the frame that removes the component, since the tween may still move the object
   // until then.
-  float reached = button->GetTransform().LocalRotation();
+  float reached = transform.LocalRotation();
   engine->RunSeconds(1);
-  EXPECT_EQ(button->GetTransform().LocalRotation(), reached);
+  EXPECT_EQ(transform.LocalRotation(), reached);
   // Short of the full 90 degrees, which shows that the tween was cut off and had not simply
   // finished.
   EXPECT_LT(reached, 90);
